The eject command does more work than its report needs. With `--json` it asks the system which USB devices carry the device's HID interface even when no listed disk names a USB device to compare with, so the answer is thrown away. In both output forms it also looks up by ID, for every disk, what the pass did to it, and the JSON array is copied just to be printed. Please have the command do only the work its report uses. The JSON and text output and the exit status must stay as they are.

The most expensive waste is in the JSON branch of `RunEject`. It calls `UsbDevicesWithHidNode(kVendorId, kProductId)` unconditionally, copies the result into a `std::set` and passes that to `PrintJson`. There the set is read in one place only, for `sameUsbDeviceAsHid`, and only when `disk.usbDevice` is not empty. If nothing is listed, or if no listed disk names its USB device, the whole query is done for nothing. The comment above `PrintJson` mentions sysfs, so on Linux the query probably walks directories and reads attribute files. That makes it much dearer than anything else the report does.

The second cost is the bookkeeping. `ObservedDisks` keeps the listed disks in a vector and the attempts in a separate `std::map` keyed by disk ID. `Eject` therefore copies the ID into a new map node, and the printers search the map once per disk to join the two again. The two containers describe the same disks, so the join is avoidable. These are small savings for a handful of disks, and I do not want to oversell them, but the code also becomes more direct when the outcome sits beside the disk.

I therefore record each disk as an `ObservedDisk`, which holds the `RemovableDisk` and a `std::optional<bool>` named `ejected`. The optional carries the three states that the map expresses today: no value means that the pass left the disk alone, `true` means that it was ejected, and `false` means that the attempt failed. `Outcome` then needs only that optional, and `PrintJson` gets `deviceDisk` from `has_value()` and `ejected` from `value_or(false)`. Both printers become a plain walk over `listed`.

`Eject` still has to find the entry for the disk it is given, and I do that with `std::find_if` on the ID. A cursor that moves forward with the pass would save a few comparisons, because `EjectDisksOfDevice` loops over the returned list and ejects as it goes. However, a cursor would silently lose an outcome if the pass ever retried a disk or changed its order, and the exit status depends on those outcomes. The search runs only for disks that the pass asks to eject, and it compares short strings in a short vector, so the safer form costs practically nothing.

For the HID query I test with `std::any_of` whether some listed disk has a non-empty `usbDevice`, and I call the system only then. Moving the call into the loop of `PrintJson`, to run on first need, would give the same saving, but it would make a printing function talk to the system. Keeping the decision in `RunEject` leaves `PrintJson` with plain data. The call also stays after the eject pass, where it is today, so it sees the system in the same state as before.

The result of the query no longer needs a `std::set`. It probably holds one name, or a few when several devices are plugged in, so building a tree of copied strings costs more than a `std::find` over the vector that the call already returns. Membership in either container gives the same boolean. `PrintJson` also copies the finished array into the object it prints, although the array is not used afterwards, so I move it in.

Take a run with `--json` and no removable disks. The present lines query the HID nodes, build a set and print `{"disks":[]}`. The new lines find no disk with a `usbDevice`, skip the query, pass an empty vector and print the same `{"disks":[]}`. In both cases there is no failed attempt, so the exit status is `kExitDone`.

Now take two disks, `sda` with an empty `usbDevice`, which the pass leaves alone, and `sdb` with `usbDevice` set to `1-2`, whose eject fails. Today the map holds only `sdb` with `false`. `sda` prints `deviceDisk` false and `ejected` false without `sameUsbDeviceAsHid`, while `sdb` prints `deviceDisk` true, `ejected` false and the comparison. With the new lines `sda` has no value and `sdb` holds `false`, which gives the same fields. The query runs because `sdb` names a USB device. In text form the two lines still end in "not the device's disk" and "eject failed", and the command returns `kExitFailed` because one optional holds `false`.

One difference in principle is that a second call to `RemovableDisks` now starts with fresh outcomes, whereas the map would keep the old ones. The pass lists the disks once, so this does not arise. Two entries with the same ID would also behave differently, but the ID is what the eject call goes by and what the text prints after `/dev/`, so it is probably unique within a listing. The copy of the disk list itself has to stay, since the port returns the vector by value and the report needs its own.

A test should pin down the fields for a disk left alone, one ejected and one that failed, together with the exit status of each. It should also check that `sameUsbDeviceAsHid` appears exactly for disks with a `usbDevice`, including a mixed listing like the one above, because that is where a wrong condition on the query would show. `RunEject` gets its disks from `platform::MakeSystemDisks()`, so checking that the query is skipped probably needs a platform where that call can be observed.

@@ -1,7 +1,7 @@
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/printable_text.h"
@@ -12,59 +12,68 @@
 
 namespace {
 
+// A listed disk and what the pass did to it.
+struct ObservedDisk {
+    RemovableDisk disk;
+    std::optional<bool> ejected;  // no value when the pass left the disk alone
+};
+
 // Lets the command tell what the pass saw and did without running a pass of its own: a second
 // scan could see other disks than the one that was acted on.
 class ObservedDisks : public DiskSystem {
   public:
     explicit ObservedDisks(DiskSystem& system) : system(system) {}
     std::vector<RemovableDisk> RemovableDisks() override {
-        listed = system.RemovableDisks();
-        return listed;
+        std::vector<RemovableDisk> disks = system.RemovableDisks();
+        listed.clear();
+        listed.reserve(disks.size());
+        for (const RemovableDisk& disk : disks) listed.push_back({disk, std::nullopt});
+        return disks;
     }
     bool Eject(const RemovableDisk& disk) override {
         const bool ejected = system.Eject(disk);
-        attempts[disk.id] = ejected;
+        const auto observed = std::find_if(
+            listed.begin(), listed.end(),
+            [&disk](const ObservedDisk& entry) { return entry.disk.id == disk.id; });
+        if (observed != listed.end()) observed->ejected = ejected;
         return ejected;
     }
 
-    std::vector<RemovableDisk> listed;
-    std::map<std::string, bool> attempts;  // disk ID → ejected
+    std::vector<ObservedDisk> listed;
 
   private:
     DiskSystem& system;
 };
 
-std::string Outcome(const ObservedDisks& disks, const std::string& id) {
-    const auto attempt = disks.attempts.find(id);
-    if (attempt == disks.attempts.end()) return "not the device's disk";
-    return attempt->second ? "ejected" : "eject failed";
+const char* Outcome(const std::optional<bool>& ejected) {
+    if (!ejected) return "not the device's disk";
+    return *ejected ? "ejected" : "eject failed";
 }
 
 // The pass goes by the vendor name alone; whether a disk really sits on the USB device whose HID
 // interface is the device's is told beside it, where sysfs shows it.
-void PrintJson(const ObservedDisks& disks, const std::set<std::string>& deviceUsb) {
+void PrintJson(const ObservedDisks& disks, const std::vector<std::string>& deviceUsb) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const RemovableDisk& disk : disks.listed) {
-        const auto attempt = disks.attempts.find(disk.id);
+    for (const auto& [disk, ejected] : disks.listed) {
         nlohmann::ordered_json entry{
             {"disk", disk.id},
             {"vendorRaw", disk.vendorRaw},
             {"vendor", DecodeDescriptorString(disk.vendorRaw)},
-            {"deviceDisk", attempt != disks.attempts.end()},
-            {"ejected", attempt != disks.attempts.end() && attempt->second}};
+            {"deviceDisk", ejected.has_value()},
+            {"ejected", ejected.value_or(false)}};
         if (!disk.usbDevice.empty())
-            entry["sameUsbDeviceAsHid"] = deviceUsb.count(disk.usbDevice) > 0;
+            entry["sameUsbDeviceAsHid"] =
+                std::find(deviceUsb.begin(), deviceUsb.end(), disk.usbDevice) != deviceUsb.end();
         list.push_back(std::move(entry));
     }
-    std::printf("%s\n", JsonLine(nlohmann::ordered_json{{"disks", list}}).c_str());
+    std::printf("%s\n", JsonLine(nlohmann::ordered_json{{"disks", std::move(list)}}).c_str());
 }
 
 void PrintText(const ObservedDisks& disks) {
     if (disks.listed.empty()) std::printf("no removable disks\n");
-    for (const RemovableDisk& disk : disks.listed) {
+    for (const auto& [disk, ejected] : disks.listed) {
         std::printf("/dev/%s  vendor \"%s\": %s\n", disk.id.c_str(),
-                    DecodeDescriptorString(disk.vendorRaw).c_str(),
-                    Outcome(disks, disk.id).c_str());
+                    DecodeDescriptorString(disk.vendorRaw).c_str(), Outcome(ejected));
     }
 }
 
@@ -76,13 +85,18 @@
     ObservedDisks disks(*system);
     EjectDisksOfDevice(disks);
     if (context.options.json) {
-        const auto withHid = system->UsbDevicesWithHidNode(kVendorId, kProductId);
-        PrintJson(disks, {withHid.begin(), withHid.end()});
+        // Asking the system for the HID nodes is worth its cost only when some disk names a USB
+        // device to compare with.
+        const bool comparable = std::any_of(
+            disks.listed.begin(), disks.listed.end(),
+            [](const ObservedDisk& entry) { return !entry.disk.usbDevice.empty(); });
+        PrintJson(disks, comparable ? system->UsbDevicesWithHidNode(kVendorId, kProductId)
+                                    : std::vector<std::string>{});
     } else {
         PrintText(disks);
     }
-    for (const auto& [id, ejected] : disks.attempts) {
-        if (!ejected) return kExitFailed;
+    for (const ObservedDisk& observed : disks.listed) {
+        if (observed.ejected && !*observed.ejected) return kExitFailed;
     }
     return kExitDone;
 }
